The readout tests do more work than they need while they wait. Each check of a wait's condition copies the readout text and rebuilds the expected date line, or copies every recorded text just to count them. The loops over several days also take the track lock and lay out the same chart again for each day. These conditions run on every wake-up of the main thread, so they should be cheap, and a loop should lay out its chart once. No existing check may be weakened. The resized-window loop should also cover the first day of the chart.

The hot path in these tests is the condition handed to testkit::pump_until. That function does not poll. It evaluates the condition again after every host event, message, semaphore change, virtual clock advance and primitive kept by a Recording. Whatever the condition does is therefore repeated many times, and the thread repeating it is the main thread, which also has to serve the program's windows.

Both day loops wait with a condition that copies ReadoutText() into a std::string, builds a second string from pachDayDate plus a newline, and then calls rfind at position 0. The expected line depends only on the day, which is fixed before the wait starts, so building it per check is pure repetition. I put this wait into one helper, names_day, which builds the line once and compares it with std::strncmp over the line's length. Take a day dated 01/04/1994 as an example. The present condition creates the 11-character line "01/04/1994\n" and a full copy of the readout at every check. The new condition creates that line once and compares at most 11 characters in place per check.

The comparison accepts exactly the same texts. rfind with position 0 can only match at the start, and strncmp over the whole expected line is also a prefix test. A hidden readout gives "", which fails in both forms. The newline stays part of the expected line, so the date must still fill the first line completely. One difference is that pachDayDate is now read once, before the wait, instead of at each check. That is safe as long as the track is not reloaded during the wait, and moving the pointer should not cause a reload.

The wait for the redrawn client is worse, because it calls recording.texts().size(). texts() returns a vector of strings by value, and each recorded primitive triggers a new check, so the copying grows with the picture. When nine texts are recorded, the present condition copies nine strings to find that 9 >= 10 is false. Recording::count with Primitive::Kind::Text gives the same answer without copying any. The two numbers agree provided texts() returns one entry per Text primitive, which the interface strongly suggests. The threshold of 10 stays, and the loop that inspects the texts afterwards still fetches them once.

The third repetition is in drawn_x. Every call requests hmtxsemTrackData and runs CalcChartGeometry, although the inputs are the loaded track and the kind of chart, neither of which depends on the day. I separate the layout into shown_layout and add an overload of drawn_x that takes a layout. The single-day form remains for calls that need just one position. The resized-window loop then requests the lock once, where it now does so three times for days 1, 17 and 29. The other loop can use the test's own cg, which has to hold the closing chart's layout at that point.

I considered keeping the converted x positions in the fixture as well, but that would be wrong after a resize. The layout is in world units and does not know the window size; the view matrix does. GpiConvert therefore still runs for every day, against the matrix in force at that moment. Storing the layout in the fixture would also need invalidating whenever another chart is shown, so a local value per loop is simpler. HeldMutex is still released before the EXPECT_TRUE on the result, as it is today.

With the layout shared, one more day costs only a conversion, a pointer move and a wait, so I add day 0 to the resized-window loop. It then covers both ends of the chart, where a mistake in the fit would show most clearly. Days 1, 17 and 29 stay.

The strength of each check must hold too. The first loop keeps EXPECT_TRUE and the second keeps ASSERT_TRUE, and both keep the default timeout. On failure the helper still reports the readout's text, now inside a short sentence. I claim no measured speed-up; the gain is simply less copying and fewer lock requests.

@@ -13,6 +13,7 @@
 #include "track_data.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -48,8 +49,17 @@
         ASSERT_TRUE(wait_for_picture());
         settle();
     }
-    // Where the client's own view matrix drew day i of the loaded track.
-    static LONG drawn_x(LONG day) {
+    // Waits until the readout's first line is the date of the given day. The condition runs at
+    // every wake-up of the main thread, so the expected line is made once, before the wait.
+    static testing::AssertionResult names_day(LONG day) {
+        const std::string line = std::string(pachDayDate + day * CB_DAYDATE) + "\n";
+        if (testkit::pump_until(
+                [&] { return std::strncmp(ReadoutText(), line.c_str(), line.size()) == 0; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the readout shows \"" << ReadoutText() << "\"";
+    }
+    // The layout of the chart on show, in world units: the same on any window size.
+    static CHARTGEOMETRY shown_layout() {
         CHARTGEOMETRY cg{};
         const bool full = ulShowChart == PICTURE_FULLCHART;
         testkit::HeldMutex track(hmtxsemTrackData);
@@ -57,6 +67,12 @@
                                             full ? fMinLow : fMinLast, lMaxVolumn, &cg);
         track.release();
         EXPECT_TRUE(fits);
+        return cg;
+    }
+    // Where the client's own view matrix drew day i of the loaded track; a loop over several
+    // days passes the layout it has made once.
+    static LONG drawn_x(LONG day) { return drawn_x(shown_layout(), day); }
+    static LONG drawn_x(const CHARTGEOMETRY& cg, LONG day) {
         POINTL p{DayX(&cg, day), 0};
         EXPECT_TRUE(GpiConvert(Parm.hpsClient, CVTC_WORLD, CVTC_PAGE, 1, &p));
         return p.x;
@@ -102,14 +118,11 @@
     testkit::resize_client(Parm.hwndFrame, 437, 291);
     ASSERT_TRUE(wait_for_picture());
     settle();
-    for (LONG day : {1L, 17L, 29L}) {
+    const CHARTGEOMETRY cg = shown_layout();
+    for (LONG day : {0L, 1L, 17L, 29L}) {
         SCOPED_TRACE(day);
-        const LONG x = drawn_x(day);
-        ASSERT_TRUE(testkit::move_pointer(Parm.hwndClient, x, 100));
-        EXPECT_TRUE(testkit::pump_until([&] {
-            return std::string(ReadoutText())
-                       .rfind(std::string(pachDayDate + day * CB_DAYDATE) + "\n", 0) == 0;
-        })) << ReadoutText();
+        ASSERT_TRUE(testkit::move_pointer(Parm.hwndClient, drawn_x(cg, day), 100));
+        EXPECT_TRUE(names_day(day));
     }
 }
 
@@ -131,12 +144,9 @@
 
     for (LONG day : {0L, 2L, 15L, 29L}) {
         SCOPED_TRACE(day);
-        const LONG x = drawn_x(day);
+        const LONG x = drawn_x(cg, day);
         ASSERT_TRUE(testkit::move_pointer(Parm.hwndClient, x, 200));
-        ASSERT_TRUE(testkit::pump_until([&] {
-            return std::string(ReadoutText())
-                       .rfind(std::string(pachDayDate + day * CB_DAYDATE) + "\n", 0) == 0;
-        })) << ReadoutText();
+        ASSERT_TRUE(names_day(day));
         const RECTL box = window_box(readout());
         const bool covers_title = box.xLeft < title.xRight && title.xLeft < box.xRight &&
                                   box.yBottom < title.yTop && title.yBottom < box.yTop;
@@ -172,7 +182,8 @@
     ASSERT_TRUE(reads("01/05/1994\nClose $50.75\nVolume 1002000"));
     // The client is drawn again with the readout on show: only the chart's own texts.
     WinInvalidateRect(Parm.hwndClient, nullptr, FALSE);
-    ASSERT_TRUE(testkit::pump_until([&] { return recording.texts().size() >= 10; }));
+    ASSERT_TRUE(testkit::pump_until(
+        [&] { return recording.count(testkit::Primitive::Kind::Text) >= 10; }));
     ASSERT_TRUE(wait_for_picture());
     for (const std::string& text : recording.texts()) {
         EXPECT_EQ(text.find("Close"), std::string::npos) << text;
